When a deployment cannot be set up in the CURVE benchmarks, the whole benchmark program goes down. If, for example, the first call gets no answer within ten seconds, the constructor throws while the router and service threads are still running, and the process terminates. Benchmarks that have not run yet are lost along with the one that failed. A failed setup should stop whatever it had already started and mark that benchmark as failed with the reason, and the program should go on to the next benchmark. Measurements of deployments that do come up must not change.

The Deployment constructor starts two threads before it knows whether the deployment works. It assigns m_routerThread as soon as the router is bound and m_serviceThread once the service has its Echo handler. Then it builds the client and makes a first call with a limit of 10 s. If that call fails, it throws std::runtime_error with the endpoint in the text.

The cause of the crash is where the cleanup lives. Stopping and joining happen only in ~Deployment, and C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built. Two of those are std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. So the runtime_error, which exists to explain the failure, can never be handled by any caller.

The same happens on a shorter path. If the Peer::Service constructor or the Peer::Client constructor throws, m_routerThread is already running, and for the client m_serviceThread is as well. If the Router constructor throws because the port can no longer be bound, no thread exists yet, but the exception still leaves Pair. FindFreeLoopbackPort only promises that the port was free a moment ago, so this can really happen. The benchmark library does not turn exceptions into failed benchmarks, so that case probably ends the program too.

There are therefore two things to repair: a half-built Deployment has to clean up after itself, and Pair has to report the failure to the benchmark state. A catch in Pair alone would not help, because terminate is called during unwinding, before the handler is reached. Safe cleanup alone would not help either, since the exception would then travel on out of the benchmark function.

For the cleanup I tie each thread to the server it runs. A small class template, Serving, takes a std::unique_ptr to a router or a service, starts Run on a thread in its constructor, and calls Stop and then join in its destructor. Deployment holds one std::optional of it for the router and one for the service. Whatever was emplaced before the throw is a complete object, so its destructor runs. The alternative is a try block around the constructor body that repeats the destructor's steps, but that would need to know how far construction got and would keep two copies of the same sequence.

Inside Serving the order of members matters. m_thread uses m_server as soon as it starts, so m_server is declared first and initialised first. If starting the thread itself throws, only the server exists and it is simply destroyed. The class is neither copyable nor movable, because the thread's lambda captures this; std::optional::emplace builds it in place, so no move is needed. The service still gets its Echo handler before it starts to run, which its interface requires, so I build it as a local unique_ptr, call Add, and then hand it over.

With that, ~Deployment has nothing left to do, and I drop it in favour of member order. Members are destroyed in reverse order of declaration: m_client first, then m_service, then m_router, and m_context after them. The old destructor also reset the client first, then stopped the service, then the router. One detail differs: the service object is now destroyed before the router is stopped, whereas before it was only stopped at that point. That closes its socket while the router is still serving, which is harmless and happens outside the measured loop. Because the order now carries meaning, I put a comment on the members.

In Pair I put the three setup statements inside a try block and catch std::exception by const reference. The handler calls state.SkipWithError with the text of the exception and returns before MeasurePair. Returning without entering the loop is allowed once the state has an error. The alternation through triedFirst stays as it is, and if the second deployment fails, the first one, already complete in its optional, is torn down normally on return. I expect zmqpp::exception and the certificate error to derive from std::exception, but that should be confirmed in their headers.

Take a keyed deployment on tcp://127.0.0.1:40123 whose service never answers. Under the present lines Call(10s) returns false, the runtime_error is thrown, unwinding reaches the joinable m_serviceThread, and the process terminates. Under the new lines unwinding destroys the client, stops and joins the service, stops and joins the router, and Pair reports "no answer from the service through the router on tcp://127.0.0.1:40123" for that benchmark. For a deployment that does answer, the constructor makes the same calls in the same order and MeasurePair gets the same two operations.

One edge case is new. If building the service fails right after the router's thread has started, Stop may be called on the router before its thread has entered Run. For the service the interface says that Run returns at once after Stop. For the router the stop flag starts out false as a member, so Run probably does not reset it, but I should check that, because otherwise the join would wait forever.

People who run the program will notice one difference: a setup failure now shows up as an error in the results and no longer as an aborted process. A script that relied on the abort to detect a broken setup has to look at the reported error. MeasurePair already ends a run early when an operation calls SkipWithError, so failures in setup and failures in measurement now follow the same convention. An exception thrown by Run on its own thread is a separate matter and still terminates, as it does now.

A test should pin down that a Deployment whose construction fails after the threads have started throws a catchable exception, with both threads joined. The simplest way to try it by hand is to leave out the Echo handler for a moment: the affected benchmark should then carry the error text, and the benchmarks after it should still start. A normal run should still report ratios for the keyed and control pairs. For the includes, I add exception, stdexcept and utility, since the code now names std::exception and std::move and already throws std::runtime_error without including its header directly.

@@ -18,11 +18,14 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kelstra::Tandrel::Bench {
@@ -35,6 +38,33 @@
 const std::string payload(96, 'p');
 // Calls in flight at once in the throughput benchmark.
 constexpr int inFlight = 32;
+
+// A router or a service that serves on a thread of its own from the constructor on; the destructor
+// stops it and waits for the thread.
+template <typename Server>
+class Serving
+{
+public:
+    explicit Serving(std::unique_ptr<Server> server)
+        : m_server(std::move(server))
+        , m_thread([this] { m_server->Run(); })
+    {
+    }
+
+    ~Serving()
+    {
+        m_server->Stop();
+        m_thread.join();
+    }
+
+    Serving(const Serving &) = delete;
+    Serving & operator=(const Serving &) = delete;
+
+private:
+    std::unique_ptr<Server> m_server;
+    // After the server, which it uses as soon as it starts.
+    std::thread m_thread;
+};
 
 // A router, a service with Echo and a client on a context and a loopback port of their own, with
 // CURVE keys or without.
@@ -58,25 +88,15 @@
             clientKeys->Write(m_directory.File("bench-client.key"));
             settings.allowDirectory = m_directory.Path();
         }
-        m_router = std::make_unique<Tools::Router>(m_context, settings);
-        m_routerThread = std::thread([this] { m_router->Run(); });
+        m_router.emplace(std::make_unique<Tools::Router>(m_context, settings));
         const std::string routerKey = curve ? settings.certificate->PublicKey() : std::string();
-        m_service = std::make_unique<Peer::Service>(PeerSettings("bench-svc", serviceKeys, routerKey));
-        m_service->Add("Echo", [](const std::string & text) { return text; });
-        m_serviceThread = std::thread([this] { m_service->Run(); });
+        auto service = std::make_unique<Peer::Service>(PeerSettings("bench-svc", serviceKeys, routerKey));
+        service->Add("Echo", [](const std::string & text) { return text; });
+        m_service.emplace(std::move(service));
         m_client = std::make_unique<Peer::Client>(PeerSettings("bench-client", clientKeys, routerKey));
         // The first call waits until both are members.
         if (!Call(10s))
             throw std::runtime_error("no answer from the service through the router on " + m_endpoint);
-    }
-
-    ~Deployment()
-    {
-        m_client.reset();
-        m_service->Stop();
-        m_serviceThread.join();
-        m_router->Stop();
-        m_routerThread.join();
     }
 
     Deployment(const Deployment &) = delete;
@@ -117,10 +137,10 @@
     TempDirectory m_directory;
     std::string m_endpoint;
     std::shared_ptr<zmqpp::context> m_context = std::make_shared<zmqpp::context>();
-    std::unique_ptr<Tools::Router> m_router;
-    std::thread m_routerThread;
-    std::unique_ptr<Peer::Service> m_service;
-    std::thread m_serviceThread;
+    // Destroyed from the last to the first, also when the constructor throws: the client goes before
+    // the service that it calls, and the router after both.
+    std::optional<Serving<Tools::Router>> m_router;
+    std::optional<Serving<Peer::Service>> m_service;
     std::unique_ptr<Peer::Client> m_client;
 };
 
@@ -133,11 +153,20 @@
     const bool triedFirst = repetition++ % 2 == 0;
     std::optional<Deployment> tried;
     std::optional<Deployment> plain;
-    if (triedFirst)
-        tried.emplace(keyed);
-    plain.emplace(false);
-    if (!triedFirst)
-        tried.emplace(keyed);
+    try
+    {
+        if (triedFirst)
+            tried.emplace(keyed);
+        plain.emplace(false);
+        if (!triedFirst)
+            tried.emplace(keyed);
+    }
+    catch (const std::exception & error)
+    {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto operation = [&state, many](const Deployment & deployment) {
         return [&state, &deployment, many] {
             if (!(many ? deployment.CallMany() : deployment.Call()))
